An integer expression such as `&n.+1`, where a period closes the macro variable reference, is never evaluated on the fast path. The same expression written `&n+1` can be. Closing references with a period is ordinary macro style, so these expressions pay for the general path for no reason. A closing period before a blank, an operator symbol, a parenthesis or the end should be accepted, with results and messages unchanged.

`resolveReferences` copies the expression into `out` and replaces each reference with its value. After scanning a name it returns false if the next byte is "." or "&", so a closing period abandons the whole attempt. `yjeval` tries `evaluatePlain` first and returns 0 when it succeeds. A refusal therefore gives no wrong result, but the expression has to be evaluated again from its start by the slower route. The period only marks where the name ends and contributes nothing to the text, so in the simple cases there is no need to refuse it.

Take `n` with the value 5. For `&n+1` the name ends at "+", the value is copied, and the text becomes `5+1`. For `&n.+1` the present check sees "." after the name and returns false before `yjsymgc` is even called. With the new lines the name still ends before the period, but copying continues at "+", so the text is again `5+1` and the result should be 6. `(&n.)` likewise becomes `(5)`.

The name's end and the place where copying continues are now two different positions, because the period belongs to neither the name nor the output. I put the scan in a small helper, `referenceEnd`, which stores the first position and returns the second, or -1 when the general path must take over. Adding "." to the lexer's byte classes would be the wrong fix: the class check on values would then let a value such as `1.5` through, and a period that is not closing a reference would reach the lexer as well.

I accept the period only when a blank, a byte of class `kSymbol` or the end of the text follows. In `&n.5` or `&n.&m` the value touches more text, and whether the pieces form one token is for the word scanner to decide, so those still return false. So does `&n..`, where a second period remains. The helper treats the end of the text as a blank, which makes a trailing `&n.` acceptable and still rejects a lone "&" at the end, since a blank is not a letter. The 32-character limit applies to the name without its period, and `&n&m` is refused as before. The lookup still receives `e - s` as the name length, so the period never reaches `yjsymgc`.

Tests should compare `&n.+1`, `&n. + 1`, `(&n.)*2` and a trailing `1+&n.` with the same expressions written without the period, and check that `evaluatePlain` returns true for them under default settings. They should also pin that it returns false for `&n..`, `&n.5` and `&n.&m` and leaves the request as it was. A name of exactly 32 characters followed by a period is worth a case, as is one of 33. I am relying on the word scanner dropping the closing period in the accepted cases, which is the usual macro rule; comparing both paths on the same inputs would confirm it.

@@ -290,8 +290,28 @@
   }
 }
 
+// Reads the reference whose name starts at s (past its "&"): the end of the name goes to
+// name_end, and the result is where the text goes on, past a period that closes the name.
+// -1 when the general path must read it: no name ("&&", a lone "&"), a name that is too
+// long, another "&" right after it, or a period with more than a blank, an operator symbol,
+// a parenthesis or the end behind it (the value might join what follows into one token).
+int32_t referenceEnd(const char* in, int32_t n, int32_t s, int32_t* name_end) {
+  auto classAt = [&](int32_t i) -> uint8_t {
+    if (i >= n) return kBlank;  // the end separates as a blank does
+    return kClasses[static_cast<uint8_t>(in[i])];
+  };
+  if (classAt(s) != kLetter) return -1;
+  int32_t e = s;
+  while (classAt(e) == kLetter || classAt(e) == kDigit) ++e;
+  if (e - s > 32 || (e < n && in[e] == '&')) return -1;
+  *name_end = e;
+  if (e == n || in[e] != '.') return e;
+  uint8_t after = classAt(++e);
+  return after == kBlank || after == kSymbol ? e : -1;
+}
+
 // The expression with its references resolved, as the word scanner would resolve them
-// while reading it: "&name" (followed by no "." and no other "&") whose value is plain text
+// while reading it: "&name" or "&name." as referenceEnd takes them, whose value is plain text
 // of the lexer's bytes. Any other reference, an unresolved one, or a value that would be read
 // again gives false (the lookups are repeated by the general path: they change nothing).
 constexpr int32_t kResolvedRoom = 1024;
@@ -309,10 +329,8 @@
       continue;
     }
     int32_t s = i + 1, e = s;
-    if (s >= n || kClasses[static_cast<uint8_t>(in[s])] != kLetter) return false;  // "&&", a lone "&"
-    while (e < n && (kClasses[static_cast<uint8_t>(in[e])] == kLetter || kClasses[static_cast<uint8_t>(in[e])] == kDigit))
-      ++e;
-    if (e - s > 32 || (e < n && (in[e] == '.' || in[e] == '&'))) return false;
+    int32_t next = referenceEnd(in, n, s, &e);
+    if (next < 0) return false;
     char* value = nullptr;
     int32_t length = 0;
     int32_t rc = yjsymgc(task, in + s, e - s, &value, &length, 'N', nullptr);
@@ -322,7 +340,7 @@
     freeText(pool, value);
     if (!plain) return false;
     k += length;
-    i = e;
+    i = next;
   }
   *out_length = k;
   return true;
